After FBS_EXIT and a new FBS_INIT, wave and sound handles are numbered from the start again, so a handle kept from the earlier session can silently reach a new wave or sound. Such handles should be unknown in the new session, even if new handles then get different numbers.

shutDown empties both tables with s.waves.clear() and s.sounds.clear(). That frees the samples, but it also throws away each slot's generation, the part of a handle that tells one occupant of a slot from the next. The interface promises that every handle becomes invalid at FBS_EXIT. That holds only until the next FBS_INIT, when the empty tables grow again from generation 0.

Take a program that loads one wave and gets handle 0, which is slot 0 at generation 0. It calls FBS_EXIT and FBS_INIT and loads another wave. Under the present lines this wave also gets handle 0, so the old handle plays or destroys the wrong one. If the slot survives with its generation, takeSlot reuses it and moves the generation on to 1, so the new wave gets handle 65536 and handle 0 is refused. If the first session had three waves and the second loads only one, old handle 2 is refused both ways: today slot 2 does not exist, and afterwards it exists but is not alive.

I want shutDown to reset every slot to a default T and put only its generation back. Assigning T{} releases a wave's samples and clears alive, so the memory that matters is still freed. A session counter kept beside the tables would also work, but it would need room in the handle or a starting value for new slots, whereas the generation already does this job. The cost is that the small slot records stay allocated between sessions. Code that walks the tables now meets dead slots straight after FBS_INIT; it probably copes already, because destroying a single sound leaves one too.

The reset has to stay after closeOutput, since the mixer reads these slots. A test should load a wave and create a sound, exit, initialise again, make a new wave and sound, and check that the old handles fail while the new ones work. It should not expect the first handle of a later session to be 0.

@@ -55,6 +55,17 @@
     return &slot;
 }
 
+// Frees every slot but keeps the slots and their generations, so that takeSlot moves on from them
+// and a handle from before FBS_EXIT never reaches a wave or sound made after the next FBS_INIT.
+template <class T>
+void freeSlots(std::vector<T>& slots) {
+    for (T& slot : slots) {
+        const std::int32_t generation = slot.generation;
+        slot = T{};
+        slot.generation = generation;
+    }
+}
+
 // A free slot (its generation moved on) or a new one; -1 when the table is full.
 template <class T>
 std::int32_t takeSlot(std::vector<T>& slots) {
@@ -105,8 +116,8 @@
     closeOutput(s);  // waits for the mixing thread to finish
     s.ready = false;
     s.running = false;
-    s.waves.clear();
-    s.sounds.clear();
+    freeSlots(s.waves);
+    freeSlots(s.sounds);
     s.acc.clear();
     s.voiceAcc.clear();
     s.voiceOut.clear();
